SharedNames gives up on names that can in fact be read back. A column number of varying length written directly before a fixed-width row number is treated as running together, and so are two adjacent tokens that both depend on the column only. A large level with such a pattern is not counted at all. These levels should be counted from their columns and rows, with columnsAlike and rowsAlike filled in and no run-together report. Genuinely ambiguous patterns must still be reported, pointing at the two tokens that actually meet.

The class counts tiles that share a name, and the cheap way depends on one question: can each name be split back into the texts of its elements? If it can, two tiles share a name exactly when their columns give the same texts and their rows do. The count is then a subtraction over uniqueColumns and uniqueRows. If it cannot, whole names have to be compared, and that is only affordable up to kMaxTilesByName, which is 1LL << 20 tiles.

The present test walks the elements from left to right. A varying element passes when its texts have one length, when it is the last element, or when the next element is a constant whose first character the element never writes. The first element that fails makes the whole level unreadable and sets runsTogether. This test is sound but too strict, in two separate ways.

The first is that it only reads in one direction. Take a level of 4096 columns and 4096 rows, where the column is written plainly and the row follows directly with %04d. The column texts have between 1 and 4 characters, the next element varies, and so the column fails as neither fixed nor delimited. The level has 16777216 tiles, too many to compare by name, so shared stays kNotCounted and runsTogether is true. Yet the last four characters are always the row, and whatever precedes them is the column.

The second is that every varying token is an element of its own, even when its neighbour depends on the same axis. Two column tokens side by side with varying lengths fail the test, although nobody needs to know where one ends and the other begins. Only the text the column contributes as a whole matters for whether two tiles share a name.

For the first problem I want to read from both ends. From the start, an element can be passed when its end is found, which is the present rule without the exception for the last element. From the end, an element can be passed when its start is found: its length is fixed, or the constant before it ends with a character the element never writes. If at most one element remains between the two readings, it is simply the rest of the name.

This covers the present rule as a special case. When the left reading stops at the last element, only that element remains and the names are readable, as today. When the left reading passes everything, nothing remains. So every level that is readable now stays readable, and the new rule only adds levels.

In the 4096 by 4096 example the left reading stops at element 0. The right reading passes the row because its texts all have 4 characters, and one element remains. The column number is unique per column and the row texts differ, so uniqueColumns and uniqueRows are both 4096. That makes shared 16777216 minus 4096 times 4096, which is 0, with columnsAlike and rowsAlike also 0 and runsTogether false.

For the second problem I join adjacent varying tokens of one axis into a single element, just as neighbouring constants are joined already. The element therefore has to remember several parts of the pattern instead of one. uniqueAlong then builds one text from all of the element's tokens before it measures lengths and characters, so fixed length and delimiters are judged on the joined text. Two tokens whose lengths vary but always add up to the same sum even count as fixed.

The key for a column must join the token texts without a separator inside an element. Suppose three columns give the pairs "1" and "11", "11" and "1", "2" and "2". With a separator after each token the first two keys differ, but the names contain "111" in both cases. Joined, the keys are equal, uniqueColumns is 1 and columnsAlike is 2. With 5 distinct rows after a delimiter, the level has 15 tiles and shared is 15 minus 1 times 5, which is 10.

The same example shows why the oneToOne shortcut needs care. It returns the full length without comparing keys as soon as one token on the axis is known to give each column its own text. That holds for a token whose text can be read off alone, but a joined text can coincide for two columns even if one of its tokens never repeats. So I let the shortcut apply only to an element made of a single token. The price is that a one-to-one token written directly against another token of its axis goes through the hashed comparison, unless another element on the axis still allows the shortcut.

Tokens that the module cannot write need to keep their present effect. Today an element with allWritten false makes the level unreadable, and it counts as a run-together only if an earlier, written element fails first. I make both readings stop at such an element and additionally require allWritten for every element before the names count as readable. The second check matters because the one element left in the middle is otherwise accepted without any condition. With a joined element, one unwritten token is enough to clear allWritten.

When the names stay unreadable, the reported position must follow the joined elements. The left reading stops at some element with at least one more after it, so a next element always exists. The place where texts really meet is between the last part of the stopped element and the first part of the next one. For two column tokens followed directly by a row token, all of varying length, the report now names the second column token and the row, where before it named the two column tokens.

I considered raising the limit on comparing by name instead, but that costs memory per tile and only moves the boundary. A general search for ambiguous splits would accept a few more patterns, but it is much harder to reason about. I also leave column tokens separated by a constant as separate elements, because that keeps the one-to-one shortcut for them. The name length check against kMaxNameLength stays, with longest still the sum of the longest texts.

Tests should pin down the plain column before a %04d row on a level above the by-name limit, expecting a count and no runsTogether. The mirrored case, a fixed column before a plain row, must keep its result. A plain column directly before a plain row must still report the run-together. For joined tokens, a small level where two columns give the same joined text should be checked against a count made from the full names, since both ways must agree. How PatternDiagnostics words its messages from columnsAlike and runsTogether still has to be checked against these newly readable patterns.

@@ -86,18 +86,66 @@
 }  // namespace
 
 // A piece of a level's names: a constant text (literal pieces and tokens of
-// the level or dataset, run together), or a token that varies with the
-// column or the row, with what its texts at the level look like.
+// the level or dataset, run together), or adjacent tokens that all vary with
+// the column or all with the row, with what their joined texts at the level
+// look like.
 struct SharedNames::Element {
     bool varying = false;
     std::string text;
-    std::size_t part = 0;  // the (first) part of the pattern it comes from
+    std::vector<std::size_t> parts;  // the parts of the pattern it comes from, in order
     TokenRoles::Axis axis = TokenRoles::kDataset;
     bool allWritten = true;
     std::size_t minLength = 0;
     std::size_t maxLength = 0;
     std::bitset<256> characters;
+
+    bool fixedLength() const { return !varying || minLength == maxLength; }
+    bool writes(char c) const { return characters.test(static_cast<unsigned char>(c)); }
+
+    static bool endFound(const std::vector<Element>& elements, std::size_t index);
+    static bool startFound(const std::vector<Element>& elements, std::size_t index);
+    static std::size_t firstUnread(const std::vector<Element>& elements);
 };
+
+// Reading a name from its start: when it is known where the text of element
+// `index` begins, is it known where it ends?
+bool SharedNames::Element::endFound(const std::vector<Element>& elements, std::size_t index)
+{
+    const Element& element = elements[index];
+    if (!element.allWritten)
+        return false;
+    if (element.fixedLength())
+        return true;
+    const std::size_t next = index + 1;
+    return next < elements.size() && !elements[next].varying && !element.writes(elements[next].text.front());
+}
+
+// Reading a name from its end: when it is known where the text of element
+// `index` ends, is it known where it begins?
+bool SharedNames::Element::startFound(const std::vector<Element>& elements, std::size_t index)
+{
+    const Element& element = elements[index];
+    if (!element.allWritten)
+        return false;
+    if (element.fixedLength())
+        return true;
+    return index > 0 && !elements[index - 1].varying && !element.writes(elements[index - 1].text.back());
+}
+
+// Reads the elements from both ends of the name as far as that goes. One
+// element left between the two is the rest of the name; with more left, the
+// first of them runs into the next and its index is given. Otherwise gives
+// the number of elements.
+std::size_t SharedNames::Element::firstUnread(const std::vector<Element>& elements)
+{
+    std::size_t left = 0;
+    while (left < elements.size() && endFound(elements, left))
+        ++left;
+    std::size_t right = elements.size();
+    while (right > left && startFound(elements, right - 1))
+        --right;
+    return right - left > 1 ? left : elements.size();
+}
 
 SharedNames::SharedNames(const lxGridDataset& record, const PatternLayout& layout)
     : m_record(record), m_layout(layout), m_tokenProbes(layout.parts().size())
@@ -128,7 +176,9 @@
     for (Element& element : elements) {
         if (element.varying && element.axis == axis) {
             along.push_back(&element);
-            oneToOne = oneToOne || TokenRoles::isOneToOne(m_layout.parts()[element.part].token);
+            // Joined texts may be alike even when one token's never are.
+            oneToOne = oneToOne || (element.parts.size() == 1 &&
+                                    TokenRoles::isOneToOne(m_layout.parts()[element.parts.front()].token));
         }
     }
     if (along.empty())
@@ -143,9 +193,18 @@
     const KeyOf keyOf = [&](std::size_t index, std::string& key) {
         key.clear();
         std::string text;
+        std::string token;
         const int at = static_cast<int>(index);
         for (Element* element : along) {
-            const bool written = tokenText(element->part, level, columns ? at : 0, columns ? 0 : at, text);
+            // The tokens of one element are joined as they are in the name.
+            text.clear();
+            bool written = true;
+            for (const std::size_t part : element->parts) {
+                if (tokenText(part, level, columns ? at : 0, columns ? 0 : at, token))
+                    text += token;
+                else
+                    written = false;
+            }
             if (measuring) {
                 const bool first = index == 0;
                 element->allWritten = element->allWritten && written;
@@ -196,7 +255,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PatternLayout::Part& part = parts[i];
         Element element;
-        element.part = i;
+        element.parts.push_back(i);
         element.axis = part.isToken ? TokenRoles::axisOf(part.token) : TokenRoles::kDataset;
         if (element.axis == TokenRoles::kUnknown) {
             axesKnown = false;
@@ -213,10 +272,16 @@
         }
         if (!element.varying && element.text.empty())
             continue;
-        if (!element.varying && !elements.empty() && !elements.back().varying)
+        // Constants join, and so do tokens of one axis: only the text that
+        // the column (row) gives as a whole matters.
+        const bool joins = !elements.empty() && elements.back().varying == element.varying &&
+                           (!element.varying || elements.back().axis == element.axis);
+        if (joins) {
             elements.back().text += element.text;
-        else
+            elements.back().parts.push_back(i);
+        } else {
             elements.push_back(std::move(element));
+        }
     }
 
     const long long uniqueColumns = axesKnown ? uniqueAlong(elements, true, level, columns) : -1;
@@ -224,27 +289,21 @@
 
     // Can each name be read back into its elements' texts?
     bool readable = axesKnown && uniqueColumns >= 0 && uniqueRows >= 0;
+    if (readable) {
+        const std::size_t unread = Element::firstUnread(elements);
+        if (unread < elements.size()) {
+            readable = false;
+            if (elements[unread].allWritten) {
+                result.runsTogether = true;
+                result.runFrom = parts[elements[unread].parts.back()].offset;
+                result.runInto = parts[elements[unread + 1].parts.front()].offset;
+            }
+        }
+    }
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Element& element = elements[i];
-        if (!element.varying) {
-            longest += element.text.size();
-            continue;
-        }
-        longest += element.maxLength;
-        const bool last = i + 1 == elements.size();
-        const bool fixed = element.minLength == element.maxLength;
-        const bool delimited =
-            !last && !elements[i + 1].varying &&
-            !element.characters.test(static_cast<unsigned char>(elements[i + 1].text[0]));
-        if (!element.allWritten || !(fixed || last || delimited)) {
-            if (readable && !last && element.allWritten) {
-                result.runsTogether = true;
-                result.runFrom = parts[element.part].offset;
-                result.runInto = parts[elements[i + 1].part].offset;
-            }
-            readable = false;
-        }
+    for (const Element& element : elements) {
+        readable = readable && element.allWritten;
+        longest += element.varying ? element.maxLength : element.text.size();
     }
     if (readable && longest <= kMaxNameLength) {
         result.columnsAlike = columns - uniqueColumns;
